The reader-state test calls both `G3_SetupReturnData` and `G3_SetupReturnDataDotNet`, but it holds them to very different standards. After the .NET call it checks the returned length, the description text and `kbit`. It never looks at the other numeric and flag outputs, and those still hold what the first call wrote. A .NET form that skips or mixes up the serial number, the anti-vandal values or the temperature limits would therefore pass. The test should hold the .NET form's outputs to the same expected reader state as the plain form's, independently of the earlier call, and a failure should say which call it concerns.

The test exercises two exports with nearly the same long argument list. After the plain call it compares every output with a literal. After the .NET call it checks three things: the return value 32, the text in the caller's buffer and `kbit` being 512. Everything else the .NET form writes goes unexamined.

There is a second problem beneath the first. Both calls receive the addresses of the same locals: `serial`, `hardware`, `av`, `lowWarn` and so on. When the .NET call starts, those variables already hold the correct values from the plain call. Repeating the assertions after the .NET call would therefore look thorough and prove little, because an output the .NET form never wrote would still carry the right number.

The serial number shows this well. The plain call leaves `serial` at 0x1122334455. Suppose the .NET form forgot to write it. Under the present lines `serial` is not checked again, and a repeated check would pass on the old value. With fresh outputs `serial` starts at 0, stays at 0, and the comparison with 0x1122334455 fails.

`kbit` is the one numeric output that is pinned today, and it works because `EEPROM1024` is cleared between the calls. The variable holds 1024 before the .NET call and must hold 512 after it, so a stale value is caught. I want the same protection for the rest without inventing a second reader state.

So each call needs its own set of outputs, starting from a value that no check expects. I group the 44 outputs that both forms fill into a plain struct, `ReaderOutputs`, with every member initialised to zero. The member names and types are those of the present locals, so the pointers passed to the exports keep their types. Zero is a safe start because every expected value is nonzero, including the three flags, which are expected to be 1.

The description stays out of the struct. The plain form takes a byte array and produces a length-prefixed text, while the .NET form takes the address of a pointer to the caller's buffer and writes characters and a zero. These are different contracts, and the existing checks for each remain where they are. The `untouched` array stays out too: the plain call gets eight pointers filled with 0xDEADBEEF, and the .NET call gets eight nulls.

The expected values move into one function, `expectReaderState`, which both calls use. The alternative is to write the list out a second time after the .NET call, but two lists of literals can drift apart, and the point is precisely that both forms report the same state. Only `kbit` differs between the calls, so it is a parameter: 1024 for the plain form and 512 for the .NET form.

I also considered comparing the .NET outputs with the plain outputs as whole structs through a defaulted equality operator. That is shorter, but a failure would probably print the structs as raw bytes, and the reader would have to work out which field is wrong. Separate comparisons keep the grouping the test has today, so a failure still points at a small set of fields with both values printed.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both calls. I pass the export's name along and put it into `SCOPED_TRACE` there, so the message names the call. Doing this inside the function rather than in the test body matters, because a trace lasts until the end of its scope. Two traces in the test body would both be attached to a failure of the second call.

Another route would be to change the reader state before the .NET call, so that stale values no longer match. That would need a second set of assignments and a second set of expected values, which is more to read for the same guarantee. Giving the .NET call its own zeroed struct is simpler, and it also covers an output the call never writes.

The expectation that the .NET form fills these outputs is already stated in the test: its comment says the form accepts null for the eight outputs it does not fill, which implies it fills the remaining ones. Clearing `EEPROM1024` is the only change to the reader state between the two calls, and `kbit` is the output tied to it, so the other expected values carry over as they are.

The order of the arguments is the part to handle with most care. Many neighbouring parameters share a type, so the compiler would not notice two swapped addresses. I keep the exact order of both present calls and only qualify the names with `plain.` or `dotNet.`. A slip would usually show at once: swapping `lowStop` and `highStop`, for example, gives 48 and 47 where the check wants 47 and 48. The three flags are the exception, since they all expect 1, so I compare their positions with the present calls by eye.

No assertion gets weaker. The plain call is still checked for each value it is checked for today, including all eight entries of `av` and `avCount`, the description and the 0xDEADBEEF markers. The .NET call keeps its return value and text checks, and its `kbit` check now sits inside the shared function with the same 512. The comment on `EEPROM1024` stays true, because the 1024 is still expected directly below it and the 512 after the .NET call.

What the test should pin down is that each export, on its own, delivers the complete reader state. For the .NET call that means the outputs are zero beforehand and hold, for instance, 0xE000 in `avAddress` and 54 and 55 in `lowWarn` and `highWarn` afterwards. With the present lines those three could be wrong after the second call and nobody would learn of it. With separate outputs and the shared expectations, a wrong or missing value in that call fails and names `G3_SetupReturnDataDotNet`.

@@ -12,6 +12,39 @@
 
 namespace zorvik {
 namespace {
+
+// The outputs that both forms of the call fill. They start at zero, which expectReaderState()
+// accepts for none of them, so an output that a call leaves out fails.
+struct ReaderOutputs {
+    int64_t serial = 0;
+    uint8_t hardware = 0, firmware = 0, battery = 0;
+    uint16_t transferChip = 0, transferKwd = 0, kbit = 0, lowCount = 0, maxCapacity = 0;
+    uint32_t touch = 0, wakeUps = 0, quorvan = 0, avAddress = 0, avPoints = 0, avMax = 0, lowAddress = 0, maxAddress = 0;
+    std::array<uint8_t, 8> av{};
+    std::array<uint16_t, 8> avCount{};
+    zvBool lost = 0, seconds = 0, dataChip = 0;
+    uint8_t lowStop = 0, highStop = 0, lock = 0, bits = 0, volume = 0, digits = 0, lowWarn = 0, highWarn = 0;
+};
+
+// Checks the outputs of one call against the reader state the test sets. Only kbit differs between
+// the calls; form names the call in a failure.
+void expectReaderState(const ReaderOutputs& out, int kbit, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(out.serial, 0x1122334455LL);
+    EXPECT_EQ(out.hardware, 3);
+    EXPECT_EQ(out.firmware, 7);
+    EXPECT_EQ(std::tuple(out.transferChip, out.transferKwd, out.touch, out.wakeUps, out.quorvan, out.battery),
+              std::tuple(11, 12, 13u, 14u, 15u, 16));
+    EXPECT_EQ(out.kbit, kbit);
+    EXPECT_EQ(out.av, (std::array<uint8_t, 8>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(out.avCount, (std::array<uint16_t, 8>{300, 301, 302, 303, 304, 305, 306, 307}));
+    EXPECT_EQ(std::tuple(out.avAddress, out.avPoints, out.avMax, out.lost), std::tuple(0xE000u, 41u, 42u, 1));
+    EXPECT_EQ(std::tuple(out.lowAddress, out.maxAddress, out.lowCount, out.maxCapacity),
+              std::tuple(0x01E000u, 0x020000u, 45, 46));
+    EXPECT_EQ(std::tuple(out.lowStop, out.highStop, out.lock, out.seconds, out.bits, out.dataChip, out.volume,
+                         out.digits, out.lowWarn, out.highWarn),
+              std::tuple(47, 48, 49, 1, 0x0E, 1, 52, 53, 54, 55));
+}
 
 class G3Exports : public ::testing::Test {
 protected:
@@ -67,39 +100,25 @@
     s.LowTemperatureWarning = 54;
     s.HighTemperatureWarning = 55;
 
-    int64_t serial = 0;
-    uint8_t hardware = 0, firmware = 0, battery = 0;
+    ReaderOutputs plain;
     std::array<uint8_t, 256> description{};
-    uint16_t transferChip = 0, transferKwd = 0, kbit = 0, lowCount = 0, maxCapacity = 0;
-    uint32_t touch = 0, wakeUps = 0, quorvan = 0, avAddress = 0, avPoints = 0, avMax = 0, lowAddress = 0, maxAddress = 0;
-    std::array<uint8_t, 8> av{};
-    std::array<uint16_t, 8> avCount{};
     std::array<uint32_t, 8> untouched;
     // These eight outputs are filled with 0xDEADBEEF, and the call must leave them unchanged.
     untouched.fill(0xDEADBEEF);
-    zvBool lost = 0, seconds = 0, dataChip = 0;
-    uint8_t lowStop = 0, highStop = 0, lock = 0, bits = 0, volume = 0, digits = 0, lowWarn = 0, highWarn = 0;
-    G3_SetupReturnData(&serial, &hardware, &firmware, description.data(), &transferChip, &transferKwd, &touch, &wakeUps,
-                       &quorvan, &battery, &kbit, &av[0], &av[1], &av[2], &av[3], &av[4], &av[5], &av[6], &av[7],
-                       &avCount[0], &avCount[1], &avCount[2], &avCount[3], &avCount[4], &avCount[5], &avCount[6],
-                       &avCount[7], &untouched[0], &untouched[1], &untouched[2], &untouched[3], &untouched[4],
-                       &untouched[5], &untouched[6], &untouched[7], &avAddress, &avPoints, &avMax, &lost, &lowAddress,
-                       &maxAddress, &lowCount, &maxCapacity, &lowStop, &highStop, &lock, &seconds, &bits, &dataChip,
-                       &volume, &digits, &lowWarn, &highWarn);
-    EXPECT_EQ(serial, 0x1122334455LL);
-    EXPECT_EQ(hardware, 3);
-    EXPECT_EQ(firmware, 7);
+    G3_SetupReturnData(&plain.serial, &plain.hardware, &plain.firmware, description.data(), &plain.transferChip,
+                       &plain.transferKwd, &plain.touch, &plain.wakeUps, &plain.quorvan, &plain.battery, &plain.kbit,
+                       &plain.av[0], &plain.av[1], &plain.av[2], &plain.av[3], &plain.av[4], &plain.av[5],
+                       &plain.av[6], &plain.av[7], &plain.avCount[0], &plain.avCount[1], &plain.avCount[2],
+                       &plain.avCount[3], &plain.avCount[4], &plain.avCount[5], &plain.avCount[6], &plain.avCount[7],
+                       &untouched[0], &untouched[1], &untouched[2], &untouched[3], &untouched[4], &untouched[5],
+                       &untouched[6], &untouched[7], &plain.avAddress, &plain.avPoints, &plain.avMax, &plain.lost,
+                       &plain.lowAddress, &plain.maxAddress, &plain.lowCount, &plain.maxCapacity, &plain.lowStop,
+                       &plain.highStop, &plain.lock, &plain.seconds, &plain.bits, &plain.dataChip, &plain.volume,
+                       &plain.digits, &plain.lowWarn, &plain.highWarn);
     EXPECT_EQ(std::string(description.begin() + 1, description.begin() + 1 + description[0]), std::string(text, 32));
-    EXPECT_EQ(std::tuple(transferChip, transferKwd, touch, wakeUps, quorvan, battery), std::tuple(11, 12, 13u, 14u, 15u, 16));
     // EEPROM1024 set gives 1024 here; cleared, it gives 512, as the .NET call below shows.
-    EXPECT_EQ(kbit, 1024);
-    EXPECT_EQ(av, (std::array<uint8_t, 8>{20, 21, 22, 23, 24, 25, 26, 27}));
-    EXPECT_EQ(avCount, (std::array<uint16_t, 8>{300, 301, 302, 303, 304, 305, 306, 307}));
+    expectReaderState(plain, 1024, "G3_SetupReturnData");
     for (uint32_t value : untouched) EXPECT_EQ(value, 0xDEADBEEF);
-    EXPECT_EQ(std::tuple(avAddress, avPoints, avMax, lost), std::tuple(0xE000u, 41u, 42u, 1));
-    EXPECT_EQ(std::tuple(lowAddress, maxAddress, lowCount, maxCapacity), std::tuple(0x01E000u, 0x020000u, 45, 46));
-    EXPECT_EQ(std::tuple(lowStop, highStop, lock, seconds, bits, dataChip, volume, digits, lowWarn, highWarn),
-              std::tuple(47, 48, 49, 1, 0x0E, 1, 52, 53, 54, 55));
 
     // The .NET form: the characters and a zero into the caller's buffer.
     std::array<char, 40> text2{};
@@ -107,19 +126,26 @@
     // The .NET form takes the address of a pointer to the caller's buffer, not the buffer itself.
     uint8_t* buffer = reinterpret_cast<uint8_t*>(text2.data());
     s.EEPROM1024 = 0;
+    // Fresh outputs, so that no value from the call above passes for one that this call wrote.
+    ReaderOutputs dotNet;
     // It returns 32, the number of characters copied, and accepts null for the eight outputs it
     // does not fill.
-    EXPECT_EQ(G3_SetupReturnDataDotNet(&serial, &hardware, &firmware, &buffer, &transferChip, &transferKwd, &touch,
-                                       &wakeUps, &quorvan, &battery, &kbit, &av[0], &av[1], &av[2], &av[3], &av[4],
-                                       &av[5], &av[6], &av[7], &avCount[0], &avCount[1], &avCount[2], &avCount[3],
-                                       &avCount[4], &avCount[5], &avCount[6], &avCount[7], nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, &avAddress, &avPoints, &avMax, &lost,
-                                       &lowAddress, &maxAddress, &lowCount, &maxCapacity, &lowStop, &highStop, &lock,
-                                       &seconds, &bits, &dataChip, &volume, &digits, &lowWarn, &highWarn),
+    EXPECT_EQ(G3_SetupReturnDataDotNet(&dotNet.serial, &dotNet.hardware, &dotNet.firmware, &buffer,
+                                       &dotNet.transferChip, &dotNet.transferKwd, &dotNet.touch, &dotNet.wakeUps,
+                                       &dotNet.quorvan, &dotNet.battery, &dotNet.kbit, &dotNet.av[0], &dotNet.av[1],
+                                       &dotNet.av[2], &dotNet.av[3], &dotNet.av[4], &dotNet.av[5], &dotNet.av[6],
+                                       &dotNet.av[7], &dotNet.avCount[0], &dotNet.avCount[1], &dotNet.avCount[2],
+                                       &dotNet.avCount[3], &dotNet.avCount[4], &dotNet.avCount[5], &dotNet.avCount[6],
+                                       &dotNet.avCount[7], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &dotNet.avAddress, &dotNet.avPoints, &dotNet.avMax,
+                                       &dotNet.lost, &dotNet.lowAddress, &dotNet.maxAddress, &dotNet.lowCount,
+                                       &dotNet.maxCapacity, &dotNet.lowStop, &dotNet.highStop, &dotNet.lock,
+                                       &dotNet.seconds, &dotNet.bits, &dotNet.dataChip, &dotNet.volume,
+                                       &dotNet.digits, &dotNet.lowWarn, &dotNet.highWarn),
               32);
     // A zero follows the 32 characters: std::string stops there, before the remaining '#' fill.
     EXPECT_EQ(std::string(text2.data()), std::string(text, 32));
-    EXPECT_EQ(kbit, 512);
+    expectReaderState(dotNet, 512, "G3_SetupReturnDataDotNet");
 }
 
 TEST_F(G3Exports, LimitsAreRefusedWith232) {
